When a process has already drawn a subsample and then forks, as R's parallel package does on Unix, each child repeats the same "random" draws as its siblings and parent. Forked workers should draw independently, otherwise their supposedly separate subsamples are duplicates.

thread_engine() holds one thread_local engine, initialised from seeded_engine() the first time a thread asks for it and returned unchanged on every later call. That is sound for threads, but not for fork(). The child gets a copy of the calling thread's storage, in which the engine already counts as initialised, so seeded_engine() does not run again. Every child forked after the parent's first draw therefore continues from the same generator state.

Suppose the parent draws once and then forks two workers, each of which takes 3 values out of 6. Today both workers read the same raw words and return the same subset every time, and the parent's own next draw of that shape returns it too. If each process seeds its own engine, two workers agree only by chance, which is 1 in 20 for this shape. If the parent has not touched the engine before forking, the children already seed separately, so the fault depends on what ran earlier and is easy to miss.

I remember, next to the engine, the process id in which it was seeded, and reseed when getpid() gives a different one. The alternative is a pthread_atfork handler, but its registration lives as long as the process, which is awkward for a library that R may unload. Comparing ids needs no registration and costs one getpid() call per request for the engine, and subsampling asks for the engine once per draw. I assign into the existing object, so the address stays the same within a thread, which the native tests rely on. The stored id is updated only after seeding succeeds, so if the entropy source throws, the next call tries again.

Windows has no fork(), so the check and its header are compiled only elsewhere. Within a single process the engine is seeded once per thread, as now. One visible consequence is that a child no longer inherits a state that the parent set by hand through the returned reference. A test should draw in the parent, fork two children, send each child's first engine word back through a pipe, and expect the two words to differ from each other and from the parent's next word.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "common/failure.h"
 
@@ -108,6 +112,18 @@
 
 SubsampleEngine& thread_engine() {
   thread_local SubsampleEngine engine = seeded_engine();
+#ifndef _WIN32
+  // fork() hands the child a copy of this thread's engine, state and all, so
+  // the parent and every child would go on to make the same draws.  An engine
+  // that was seeded in another process is seeded afresh before it is used.
+  // The id is stored last: should seeding throw, the next call tries again.
+  thread_local pid_t seeded_in = getpid();
+  const pid_t here = getpid();
+  if (here != seeded_in) {
+    engine = seeded_engine();
+    seeded_in = here;
+  }
+#endif
   return engine;
 }
 
